The case about articles whose family code is in the other layout spells out its own SELECT statements to find which policy a family or an article ended up with. One of them repeats the text that the fixture's politica already holds. Let those checks ask the fixture instead, including for a family code stored with padding, so that the expectations read plainly and the lookup text stays in one place. What is checked must not change.

The fixture already has politica, which reads idPolitica from v_ta_familias for one idfamilia. It takes a const char* and converts it with QString::fromLatin1, so it suits literals such as "F01" but not a code built at run time. The checks on F7 need such a code: guardado returns a QString whose layout depends on the test parameter. The test therefore writes the same SELECT again with its own arg call. The check on the trimmed G7 family repeats that statement once more, with the code inside the text, although politica could already answer it. The two article checks, for F-1 and G-1, each hold a full SELECT of POLITICAPRECIOS that differs only in the article code.

I let politica accept a QString as well. The QString overload holds the statement, and the const char* overload only converts its argument and delegates to it. Replacing the const char* parameter outright would make calls with a plain literal depend on Qt's implicit conversion from const char*, which a build can turn off with QT_NO_CAST_FROM_ASCII. Keeping both overloads avoids that question. A literal still chooses the const char* overload, because array-to-pointer conversion ranks above a user-defined conversion, and a QString can only choose the other one. For articles I add politicaDeArticulo next to them, since the table and both column names differ. A single helper that took the table and columns as arguments would only move the SQL details back into the checks.

The statements that reach the database keep their text. With the trimmed layout, guardado gives "F7", and both the present query and the new call produce WHERE idfamilia = 'F7'. With the right-aligned layout, the code is padded with ten blanks to twelve characters, and those blanks stay inside the quotes in both forms. For G7, the present literal query and politica("G7") both end in idfamilia = 'G7'. For the article F-1, both forms end in IDARTICULO = 'F-1'.

The padding is the point to be careful with. This case has two G7 families, one trimmed and one right-aligned, and it depends on telling them apart. The helpers must therefore not trim or reformat the code they receive, and I say so in a comment on politica. Trimming remains in the checks themselves, where it only decides whether a policy is blank. I also keep the check that nueva is not blank, because without it the comparison with F-1 would pass if both policies were empty.

No new case is needed, since the same expectations run through the helpers in both layouts. F7 must have a policy and F-1 must carry the same one, the trimmed G7 must have a policy, and G-1 must have none. The message on the last check stays, as it explains why G-1 is left alone. The comment above nueva has to name politica now, because the query it calls "this query" is no longer written there.

@@ -99,10 +99,19 @@
         // imports.
         return ImportarFamilias(leidas, [this](const QString& t) { progreso << t; });
     }
-    QString politica(const char* familia)
-    {
-        return leer(QStringLiteral("SELECT idPolitica FROM v_ta_familias WHERE idfamilia = '%1'")
-                        .arg(QString::fromLatin1(familia)));
+    // `familia` is compared as stored and goes into the statement untouched, so a right-aligned code
+    // is asked for with its padding.
+    QString politica(const QString& familia)
+    {
+        return leer(
+            QStringLiteral("SELECT idPolitica FROM v_ta_familias WHERE idfamilia = '%1'").arg(familia));
+    }
+    QString politica(const char* familia) { return politica(QString::fromLatin1(familia)); }
+    // The policy one article carries; its code is compared as stored too.
+    QString politicaDeArticulo(const QString& articulo)
+    {
+        return leer(QStringLiteral("SELECT POLITICAPRECIOS FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
+                        .arg(articulo));
     }
     // `codigo` is compared as stored, blanks included, so policy 1 is asked for as "   1".
     // `columna` goes into the statement as a column name, which lets it read DESCRIPCION as well
@@ -326,21 +335,15 @@
                                           {QStringLiteral("F7"), QString(), QStringLiteral("40")},
                                           {QStringLiteral("G7"), QString(), QStringLiteral("20")}});
     EXPECT_EQ(r.escritas, 2) << r.detalle.join(QLatin1Char('\n')).toStdString();
-    // Asked for in the family's stored layout, since this query compares the text exactly.
-    const QString nueva = leer(QStringLiteral("SELECT idPolitica FROM v_ta_familias WHERE idfamilia = '%1'")
-                                   .arg(guardado(QStringLiteral("F7"), 12, disposicion)));
+    // Asked for in the family's stored layout, since politica compares the text exactly.
+    const QString nueva = politica(guardado(QStringLiteral("F7"), 12, disposicion));
     // Without this check the next one would pass with both policies empty.
     EXPECT_FALSE(nueva.trimmed().isEmpty());
-    EXPECT_EQ(leer(QStringLiteral("SELECT POLITICAPRECIOS FROM V_MA_ARTICULOS WHERE IDARTICULO = 'F-1'")),
-              nueva);
-    EXPECT_FALSE(leer(QStringLiteral("SELECT idPolitica FROM v_ta_familias WHERE idfamilia = 'G7'"))
-                     .trimmed()
-                     .isEmpty());
+    EXPECT_EQ(politicaDeArticulo(QStringLiteral("F-1")), nueva);
+    EXPECT_FALSE(politica("G7").trimmed().isEmpty());
     // G-1 holds the padded code, which matches the other G7 family exactly. Giving it the trimmed
     // family's policy would price it by a family it is not in.
-    EXPECT_TRUE(leer(QStringLiteral("SELECT POLITICAPRECIOS FROM V_MA_ARTICULOS WHERE IDARTICULO = 'G-1'"))
-                    .trimmed()
-                    .isEmpty())
+    EXPECT_TRUE(politicaDeArticulo(QStringLiteral("G-1")).trimmed().isEmpty())
         << "the right-aligned \"G7\" is a family of its own";
 }
 
